When a time check in the log tests fails, the output shows two long counts of 100 ns units, and nobody can tell from them whether the service was an hour off, a day off or reported no time. The table of log properties has a similar problem: its failures say only "property 3". Failed time checks should show the dates involved as readable UTC, precise enough that even the smallest difference shows, and a time of zero should be recognisable as no time. The table's failures should give the property's name. What the tests accept must stay the same.

The time checks compare 64-bit values. `Utc` packs the expected date into one count of 100 ns units, `AsNumber` does the same for a `FILETIME` from the file system, and `FileTimeVal` already holds that form. This is a good basis for comparing, because equality is exact. It is a poor basis for reporting, because googletest prints both operands as plain decimal integers when `EXPECT_EQ` fails.

Take the `EvtLogCreationTime` row of the table, which expects `Utc(2019, 5, 6, 7, 8, 9)`. Suppose the service reported a time one hour late. Today the failure prints 132016036890000000 against 132016000890000000, followed by "property 0". A reader has to subtract the numbers, divide by ten million and look up the property id before learning that this is a one-hour shift, which is the typical sign of a time zone mistake.

With the change, the same failure says that `value` is 2019-05-06T08:08:09.0000000Z and should be 2019-05-06T07:08:09.0000000Z, and the message ends with `EvtLogCreationTime`. The hour is visible at once. The date part also has the same layout as the state rows, which write 2019-05-06T07:08:09Z, so the printed text can be matched by eye against the row that the test sets up.

The obvious shortcut is to turn both sides into text and compare the strings. I do not want that, because the check would then be only as strict as the formatting. `SYSTEMTIME` stops at milliseconds, so a formatter built on it alone would let two different times pass as equal. The comparison has to stay on the numbers, and the text should be built only once they differ.

Googletest has a fitting hook for this, `EXPECT_PRED_FORMAT2`. It passes a function the source text of both arguments along with their values, and the function returns an `AssertionResult`. So `SameTime` tests `actual == expected` on the `ULONGLONG` values and writes the dates only on failure. The macro is non-fatal like `EXPECT_EQ` and still accepts a streamed message, so the channel name in the remote test stays attached to its checks.

Another way is to keep `EXPECT_EQ` and stream both dates after each check. That repeats the actual and expected expressions in every message, and many of the actual expressions call `LogProperty` again. It also leaves the raw numbers as the headline of the failure. One function that states the comparison once is shorter at each call and cannot print a different value from the one that it compared.

The precision of the printed text matters most in the test that compares the log's times with those of a file just made. Those times come from the file system and can carry a fraction of a second. If a service rounded them to whole seconds, a date without a fraction would print twice the same and make the failure look absurd. `TimeText` therefore takes the last seven digits from `time % 10000000`. That remainder is the fraction of the second in 100 ns units, so two unequal counts never print the same date.

Zero needs its own wording. Several checks expect 0 because the state gives no time, as with the `Undated` and `NoFile` channels. Converted literally, 0 becomes 1601-01-01, which looks like a real but strange date. `TimeText` returns "no time (0)" instead. If `Undated` wrongly took a date from somewhere, the message would show that date as the actual value and "no time (0)" as the one that should have been there.

Some values are not dates at all. `LogProperty` hands back a buffer whose bytes start as 0xCD, so a check that reads the value of a failed call probably sees 0xCDCDCDCDCDCDCDCD. `FileTimeToSystemTime` refuses counts with the top bit set, and formatting an unfilled `SYSTEMTIME` would print garbage. In that case `TimeText` returns the number itself and says that it is not a valid time, which still points to an untouched buffer.

The table of properties mixes types, so its last check cannot always use the time form. A file size of 3000000 shown as a date would be worse than what we have. The loop already branches on `c.type` to pick the union member, and I branch on the same field again: `EvtVarTypeFileTime` goes through `SameTime`, and the other types keep `EXPECT_EQ` on the widened value. Both branches compare the same `value` with the same `c.value`.

The other weakness of that loop is the label. A wrong file size today ends with "property 3", and the reader must count through the enumeration to find `EvtLogFileSize`. The rows already spell the identifier in their id column, but only as a value. I add the name as a string in each row. A switch from id to name would be an extra function for a single loop, because elsewhere many of the checks name the property in the expression that googletest prints.

The last write check after a clear is an inequality, so `SameTime` does not fit it. There the expected bound is written out in the source as `Utc(2020, 1, 1, 0, 0, 0)`, and only the actual value is a mystery. I read it once into a local variable, keep `EXPECT_GT` as it is and stream the date. The `EXPECT_NE` against `0u` in the test of the file's own times stays unchanged, since it can only fail when the value is zero and the output already says so.

On the language side, `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The `WORD` fields promote to `int` and print correctly with `%u`, while the remainder is cast to `unsigned` to match its conversion. A buffer of 64 characters is ample even if every field had five digits. Passing `0u` to `SameTime` widens it to `ULONGLONG`, so the checks against zero need no cast.

No new test case is needed, because the set of accepted results is the same: every converted check still demands exact equality of the two 64-bit counts, and the inequality keeps its bound. What deserves checking by hand is the failure text. I would change one expected date and one expected size in the table temporarily, and confirm that the first prints two dates, the second prints two plain numbers, and both end with the property's name.

@@ -1,5 +1,7 @@
 // Log statistics, clearing a log and the log files the state describes.
 #include "tests/evtsim/evtsim_support.h"
+
+#include <cstdio>
 
 namespace evtsim_test {
 namespace {
@@ -22,6 +24,32 @@
 // Same packing as Utc, applied to FILETIMEs that the file system reports.
 ULONGLONG AsNumber(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+// A packed time as failure messages show it: the form of the state files with all seven digits of
+// the 100 ns units, so that two different times never look the same.
+std::string TimeText(ULONGLONG time) {
+  // 0 stands for a missing time; as a date it would read as the year 1601.
+  if (time == 0) return "no time (0)";
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(time);
+  ft.dwHighDateTime = static_cast<DWORD>(time >> 32);
+  SYSTEMTIME st;
+  // Fails for counts with the top bit set, such as a buffer still holding kFill.
+  if (!FileTimeToSystemTime(&ft, &st)) return std::to_string(time) + " (not a valid time)";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u.%07uZ", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond, static_cast<unsigned>(time % 10000000));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two packed times exactly, as EXPECT_EQ does, but reports them
+// as dates instead of counts of 100 ns units.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText, ULONGLONG actual,
+                                    ULONGLONG expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is        " << TimeText(actual) << "\n  should be "
+                                       << TimeText(expected) << "\n  from      " << expectedText;
+}
+
 // Every row built with Row in this file follows this column order position by position; a new
 // column needs a value in each row.
 const char kLogHeader[] = "name\trecords\toldest\tfileSize\tfileCreated\tfileModified\tretention\tmaxSize\tlogFilePath";
@@ -37,34 +65,40 @@
   EvtHandle log = OpenLogOf(L"stats");
   ASSERT_TRUE(log) << GetLastError();
   struct Case {
+    const char* name;  // the id as failure messages show it
     DWORD id;
     DWORD type;
     ULONGLONG value;
   };
   const Case cases[] = {
-      {EvtLogCreationTime, EvtVarTypeFileTime, Utc(2019, 5, 6, 7, 8, 9)},
-      {EvtLogLastAccessTime, EvtVarTypeFileTime, Utc(2024, 1, 2, 3, 4, 5)},
-      {EvtLogLastWriteTime, EvtVarTypeFileTime, Utc(2024, 1, 2, 3, 4, 5)},
-      {EvtLogFileSize, EvtVarTypeUInt64, 3000000},
-      {EvtLogAttributes, EvtVarTypeUInt32, 0x20},
-      {EvtLogNumberOfLogRecords, EvtVarTypeUInt64, 1500},
-      {EvtLogOldestRecordNumber, EvtVarTypeUInt64, 42},
-      {EvtLogFull, EvtVarTypeBoolean, 0},
+      {"EvtLogCreationTime", EvtLogCreationTime, EvtVarTypeFileTime, Utc(2019, 5, 6, 7, 8, 9)},
+      {"EvtLogLastAccessTime", EvtLogLastAccessTime, EvtVarTypeFileTime, Utc(2024, 1, 2, 3, 4, 5)},
+      {"EvtLogLastWriteTime", EvtLogLastWriteTime, EvtVarTypeFileTime, Utc(2024, 1, 2, 3, 4, 5)},
+      {"EvtLogFileSize", EvtLogFileSize, EvtVarTypeUInt64, 3000000},
+      {"EvtLogAttributes", EvtLogAttributes, EvtVarTypeUInt32, 0x20},
+      {"EvtLogNumberOfLogRecords", EvtLogNumberOfLogRecords, EvtVarTypeUInt64, 1500},
+      {"EvtLogOldestRecordNumber", EvtLogOldestRecordNumber, EvtVarTypeUInt64, 42},
+      {"EvtLogFull", EvtLogFull, EvtVarTypeBoolean, 0},
   };
   // There is one case per id from EvtLogCreationTime through EvtLogFull, and each must fill
   // exactly one EVT_VARIANT.
   for (const Case& c : cases) {
     Property p = LogProperty(log.get(), c.id);
-    ASSERT_TRUE(p.outcome.ok) << "property " << c.id << " error " << p.outcome.error;
-    EXPECT_EQ(p.used, sizeof(EVT_VARIANT)) << "property " << c.id;
-    EXPECT_EQ(p.value().Type, c.type) << "property " << c.id;
-    EXPECT_EQ(p.value().Count, kUntouchedCount) << "property " << c.id;
+    ASSERT_TRUE(p.outcome.ok) << c.name << " error " << p.outcome.error;
+    EXPECT_EQ(p.used, sizeof(EVT_VARIANT)) << c.name;
+    EXPECT_EQ(p.value().Type, c.type) << c.name;
+    EXPECT_EQ(p.value().Count, kUntouchedCount) << c.name;
     // Picks the union member that matches the expected type and widens UInt32 and Boolean so they
     // compare with the 64-bit expected value.
     ULONGLONG value = c.type == EvtVarTypeUInt32 ? p.value().UInt32Val
                       : c.type == EvtVarTypeBoolean ? static_cast<ULONGLONG>(p.value().BooleanVal)
                                                     : p.value().UInt64Val;
-    EXPECT_EQ(value, c.value) << "property " << c.id;
+    // Only the times read better as dates; sizes and counts stay plain numbers.
+    if (c.type == EvtVarTypeFileTime) {
+      EXPECT_PRED_FORMAT2(SameTime, value, c.value) << c.name;
+    } else {
+      EXPECT_EQ(value, c.value) << c.name;
+    }
   }
   // 8 is one past EvtLogFull, the last id in the table above, so the call rejects it instead of
   // reading it.
@@ -111,8 +145,8 @@
   EvtHandle log = OpenLogOf(L"NoFile");
   ASSERT_TRUE(log);
   EXPECT_EQ(LogProperty(log.get(), EvtLogFileSize).value().UInt64Val, 0u);
-  EXPECT_EQ(LogProperty(log.get(), EvtLogCreationTime).value().FileTimeVal, 0u);
-  EXPECT_EQ(LogProperty(log.get(), EvtLogLastWriteTime).value().FileTimeVal, 0u);
+  EXPECT_PRED_FORMAT2(SameTime, LogProperty(log.get(), EvtLogCreationTime).value().FileTimeVal, 0u);
+  EXPECT_PRED_FORMAT2(SameTime, LogProperty(log.get(), EvtLogLastWriteTime).value().FileTimeVal, 0u);
 }
 
 // A remote computer without a reachable share has no files anywhere: its
@@ -147,8 +181,8 @@
     EXPECT_EQ(created.value().Type, static_cast<DWORD>(EvtVarTypeFileTime)) << ToUtf8(c.channel);
     EXPECT_EQ(modified.value().Type, static_cast<DWORD>(EvtVarTypeFileTime)) << ToUtf8(c.channel);
     EXPECT_EQ(size.value().Type, static_cast<DWORD>(EvtVarTypeUInt64)) << ToUtf8(c.channel);
-    EXPECT_EQ(created.value().FileTimeVal, c.created) << ToUtf8(c.channel);
-    EXPECT_EQ(modified.value().FileTimeVal, c.modified) << ToUtf8(c.channel);
+    EXPECT_PRED_FORMAT2(SameTime, created.value().FileTimeVal, c.created) << ToUtf8(c.channel);
+    EXPECT_PRED_FORMAT2(SameTime, modified.value().FileTimeVal, c.modified) << ToUtf8(c.channel);
     EXPECT_EQ(size.value().UInt64Val, c.size) << ToUtf8(c.channel);
   }
 }
@@ -162,8 +196,10 @@
   ASSERT_TRUE(GetFileAttributesExW((Folder() + L"\\Made.evtx").c_str(), GetFileExInfoStandard, &data));
   EvtHandle log = OpenLogOf(L"Made");
   ASSERT_TRUE(log);
-  EXPECT_EQ(LogProperty(log.get(), EvtLogCreationTime).value().FileTimeVal, AsNumber(data.ftCreationTime));
-  EXPECT_EQ(LogProperty(log.get(), EvtLogLastWriteTime).value().FileTimeVal, AsNumber(data.ftLastWriteTime));
+  EXPECT_PRED_FORMAT2(SameTime, LogProperty(log.get(), EvtLogCreationTime).value().FileTimeVal,
+                      AsNumber(data.ftCreationTime));
+  EXPECT_PRED_FORMAT2(SameTime, LogProperty(log.get(), EvtLogLastWriteTime).value().FileTimeVal,
+                      AsNumber(data.ftLastWriteTime));
   // Keeps the comparisons above from passing on 0 == 0.
   EXPECT_NE(AsNumber(data.ftLastWriteTime), 0u);
 }
@@ -210,8 +246,10 @@
   EXPECT_EQ(LogProperty(log.get(), EvtLogFileSize).value().UInt64Val, 69632u);
   // The clear keeps the creation time from the state but moves the last write past the state's
   // 2020-01-01 value.
-  EXPECT_EQ(LogProperty(log.get(), EvtLogCreationTime).value().FileTimeVal, Utc(2019, 5, 6, 7, 8, 9));
-  EXPECT_GT(LogProperty(log.get(), EvtLogLastWriteTime).value().FileTimeVal, Utc(2020, 1, 1, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, LogProperty(log.get(), EvtLogCreationTime).value().FileTimeVal,
+                      Utc(2019, 5, 6, 7, 8, 9));
+  const ULONGLONG lastWrite = LogProperty(log.get(), EvtLogLastWriteTime).value().FileTimeVal;
+  EXPECT_GT(lastWrite, Utc(2020, 1, 1, 0, 0, 0)) << "last write is " << TimeText(lastWrite);
   std::string text = ReadFileBytes(state);
   // Records and oldest drop to 0 and fileSize becomes 69632 while fileCreated stays; the search
   // stops before fileModified because that column now holds the time of the clear.
@@ -286,7 +324,7 @@
   // Joins the high and low halves of the size; the high half is nonzero for 5000000000.
   EXPECT_EQ((static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow, 5000000000ULL);
   // The last write time comes from the fileModified column.
-  EXPECT_EQ(AsNumber(entry.ftLastWriteTime), Utc(2023, 3, 4, 5, 6, 7));
+  EXPECT_PRED_FORMAT2(SameTime, AsNumber(entry.ftLastWriteTime), Utc(2023, 3, 4, 5, 6, 7));
   EXPECT_EQ(FileSize(Folder() + L"\\deep\\Shrinks.evtx"), 100);
   // None gets no file, so FileSize is expected to give -1.
   EXPECT_EQ(FileSize(Folder() + L"\\deep\\None.evtx"), -1);
